When the XMPP parser fails, the error description says what was wrong but not where, so a log entry from a busy stream gives no clue which kind of stanza caused it. If an element of a stanza is open at that moment, the description should also name the open elements, from the stanza inwards, and stay short for deep nesting or long names. Otherwise the text should stay as it is.

Today `fail` passes its `description` unchanged into `XMPPError::errorWithDomain`. The delegate therefore learns the code and the reason, but not the position. If the parser is inside the body of a message and `fail` receives "Malformed XML", the error says exactly "Malformed XML", and it would say the same inside a roster reply. The information is at hand, though: `current` points at the innermost open element, and every `Node` has a `parent` pointer, a `name` and an `ns`.

I want the position to be added inside `fail` rather than at its callers. Each caller would otherwise have to build the same suffix, and a later one could forget it. A line and column number would be the obvious alternative, but an XMPP stream is one long document, often on a single line, so such numbers say little without a capture of the traffic. Element names identify the kind of stanza directly. They also leave attribute values and message text out of the suffix, which matters because descriptions tend to end up in logs.

The new helper `openPath` walks from `current` up through `parent` and then writes the names from the outermost inwards, separated by slashes, with a prefix where the element's namespace has one. With `current` on a body inside a message, "Malformed XML" becomes "Malformed XML (in message/body)". With `current` null the walk collects nothing, the path is empty and the description stays "Malformed XML". The suffix goes at the end, so code that looks at the start of the description still finds the same text. The error code and domain are not affected.

The names come from the peer, so the path needs a bound. With more than eight open elements I keep the four outermost and the four innermost and put "..." between them: nine elements a to i give "a/b/c/d/.../f/g/h/i", while eight are written in full. The outer end names the stanza and the inner end names the spot, so both are worth keeping. Each name and each prefix is also cut to 32 UTF-16 units with `platform::utf16Prefix`, which does not split a character as a plain byte cut could. The path is computed before `halt()`, while the parser's state is certainly as it was at the failure.

One limit follows from using `current`: an element whose start tag is itself rejected has probably not become `current` yet, so the path names its parent, which is what "in" suggests. A test should pin down a failure inside a nested element, a prefixed stanza, a failure with no stanza open whose text is unchanged, and the step from eight to nine open elements. It should also use a long non-ASCII name and check that the description is still valid UTF-8. Existing tests that compare a whole description for a failure inside a stanza would need the suffix; I still have to check whether there are any.

@@ -212,6 +212,34 @@
 
     std::size_t stanzaDepth() const { return mode == Mode::Stream ? 1 : 0; }
 
+    // Bounds of openPath(): the names kept at each end, and the UTF-16 units kept of a name.
+    static constexpr std::size_t kPathEnd = 4;
+    static constexpr std::size_t kPathName = 32;
+
+    // The open elements of the stanza being built, outermost first ("message/body"), for error
+    // descriptions; empty when none is open. The names come from the peer, so the path is
+    // bounded: the middle of a deep one is left out ("a/b/c/d/.../w/x/y/z") and long names
+    // are cut.
+    std::string openPath() const {
+        std::vector<const Node*> chain;  // innermost first
+        for (const Node* n = current; n != nullptr; n = n->parent) chain.push_back(n);
+        std::string path;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i == kPathEnd && chain.size() > 2 * kPathEnd) {
+                path += "/...";
+                i = chain.size() - kPathEnd;
+            }
+            const Node* node = chain[chain.size() - 1 - i];
+            if (i > 0) path += '/';
+            if (node->ns != nullptr && !node->ns->prefix.empty()) {
+                path += platform::utf16Prefix(node->ns->prefix, kPathName);
+                path += ':';
+            }
+            path += platform::utf16Prefix(node->name, kPathName);
+        }
+        return path;
+    }
+
     std::uint64_t consumed() const {
         long n = xmlByteConsumed(ctxt);
         return n > 0 ? static_cast<std::uint64_t>(n) : 0;
@@ -224,6 +252,8 @@
 
     void fail(int code, std::string description) {
         if (stopped) return;
+        const std::string path = openPath();
+        if (!path.empty()) description += " (in " + path + ")";
         failed = true;
         halt();
         auto error = XMPPError::errorWithDomain(XMPPParserErrorDomain, code, std::move(description));
